GetLastErrorText answers "Unknown error occurred" for many codes that the server itself produces. A raw request made while no link is open, a transfer cancelled on the instrument and a link that fails without its own code all read the same, and so do the server's own result codes, such as a missing output folder or a running boot loader. A user cannot tell what to do next. Give these codes short, specific English texts. The codes themselves, the existing texts and the "Unknown error occurred" answer for unrecognised codes must stay as they are.

GetLastErrorText picks its wording in a switch over the code. The switch has cases for a missing connection (kErrNotConnected), a failed connect, and five instrument status codes: CRC error, invalid request, modified data, busy and rebooted. Whatever is left falls to the default, which sets the text to "Unknown error occurred". The number is printed in front of the text in hexadecimal, so the user does get a code, but a number alone does not help somebody standing next to an instrument.

The need shows in the raw link access. When link_ is null, both RawWrite and RawRead call StoreError(-32768), and RawWrite also puts -32768 into the acknowledgement. This value is not kErrNotConnected, which is -2, so the switch has no case for it. The most ordinary mistake, sending a request before connecting, therefore ends up as an unknown error, although the server knows exactly what is wrong.

Two more recorded values have the same problem. ReadRawReply stores the length word as the last error when the word arrived but is out of range, and -996 in that place is kReplyCancelled, a transfer cancelled on the instrument. It stores -1 when the length word did not arrive whole. RawWrite also falls back to -1 when fewer bytes than the request went out and the link gave no negative result. The failing code knows the reason in each of these cases, and only the wording is missing.

The server's own HRESULTs are the third group. comm_errors.h defines fourteen of them, from kCommCancelled to kCommRomMode, and each has a definite meaning: output folder missing, file not selectable, link kind not allowed, and so on. A caller that receives one can pass it as p_lErrorCode, and today the switch has no answer for it. The same holds for kErrOutOfMemory, and for kErrFileFailed when no system reason has been kept.

I could add some twenty cases to the switch. However, the switch is only really needed where the text contains the model name, which is true for not connected, busy and rebooted. The other texts are constants, so a table of code and text pairs is a better fit, with a small lookup that returns null when the code is absent. I move the four existing constant texts into the table as well, so that there is one place to look for a fixed text. The default branch then asks the table first and uses "Unknown error occurred" only when the lookup finds nothing.

Another possibility is CBaseComm::GetErrorText, which each link may override. I decide against it for this purpose. Its base version returns an empty string, and what each kind of link says for a foreign number still has to be checked. The codes I care about belong to the server and not to a link, so the server should explain them whether or not a link exists. In the -32768 case there is no link to ask anyway.

I keep the stored numbers exactly as they are. It is tempting to replace -32768 with kErrNotConnected and reuse its text, but RawWrite hands -32768 out through p_plAck, and callers may compare against it. The connect code also tests whether lastError_ is 0 before it records its own failure, so changing what gets stored could alter which reason the user sees after a failed connect. I only give the two bare numbers names, kErrNoLink and kErrLinkFailed, so that the places that record them and the table agree.

The text for -1 needs some care, because the number has more than one source. It is the fallback in RawWrite and the incomplete length word in ReadRawReply, and it is also the value of the USB backend's I/O error, which can reach the last error through the link's own result. A text such as "No reply" would be wrong for a failed write. "Communication with the instrument failed" is true for all of these, so I use that and note the shared number in the comment on the constant.

Two header comments combine causes: kCommIndexRange covers an index or the firmware, and kCommArgument covers a missing argument or a wrong link. Their texts should name both causes, since guessing one would mislead the user half of the time. For kErrConnectFailed and kErrFileFailed the table holds only the general wording. The link's or the system's own reason is put in after the switch when there is one, and that replacement stays in force.

As an example, take RawRead on an object with no link. It stores -32768, which prints as ffff8000. With the present switch the words after the number are "Unknown error occurred", and with the table they are "No connection is open". For a cancelled transfer the length word -996 prints as fffffc1c, and its text changes from the same unknown error to "Transfer cancelled on the instrument". A code such as 0x12345 is in neither the switch nor the table, so it still gives "Unknown error occurred".

On the type side, the switch works on a uint32_t, while the HRESULTs and the small negative codes are int32_t. A braced initialiser rejects a negative constant for an unsigned field, so those entries need a static_cast, the same form the kErrNotConnected case already uses. The kInstr constants and the three kErr constants in the 0xE01001xx range are unsigned already and go in directly. The order of the table does not matter as long as no code appears twice, and the values are all distinct.

A test should call RawWrite and RawRead on a fresh object and check that the acknowledgement is still -32768 and that the text names the missing connection. It should pass kReplyCancelled, -1 and a few of the HRESULTs directly, kCommNoFolder and kCommRomMode among them, and compare the wording. It should also pin the texts that must not move: "CRC Error", "Invalid Request", "Data has been Modified", "Connection failed" when the link gave no reason, and the unknown error for an unlisted code.

@@ -24,6 +24,57 @@
     u"GetSystemInfo",  u"GetData",            u"RawWrite",        u"RawRead",
     u"GetLastErrorText", u"ReadControlTEDS",  u"DownloadBinaryData", u"DownloadDataZModem",
     u"BeginTransaction", u"EndTransaction",   u"GetFilenames"};
+
+// Last error of a raw request made while no link is open; RawWrite gives it out as the
+// acknowledgement too.
+constexpr int32_t kErrNoLink = -32768;
+// Last error when the link failed without a code of its own or the length word did not arrive
+// whole. The USB link's I/O error is the same number, so the text has to fit both.
+constexpr int32_t kErrLinkFailed = -1;
+
+struct CodeText {
+  uint32_t code;
+  const char* text;
+};
+
+// The error texts that are the same for every instrument; those that name the model are made
+// in GetLastErrorText.
+constexpr CodeText kCodeTexts[] = {
+    // Last errors of the server.
+    {static_cast<uint32_t>(kErrNoLink), "No connection is open"},
+    {static_cast<uint32_t>(kErrLinkFailed), "Communication with the instrument failed"},
+    {static_cast<uint32_t>(kReplyCancelled), "Transfer cancelled on the instrument"},
+    {kErrOutOfMemory, "Out of memory"},
+    {kErrConnectFailed, "Connection failed"},
+    {kErrFileFailed, "The file could not be written"},
+    // Status codes of the instrument.
+    {kInstrCrcError, "CRC Error"},
+    {kInstrInvalidRequest, "Invalid Request"},
+    {kInstrDataModified, "Data has been Modified"},
+    // Results of the interface's methods.
+    {static_cast<uint32_t>(kCommCancelled), "Transfer cancelled on the instrument"},
+    {static_cast<uint32_t>(kCommLinkRefused), "Not allowed over this kind of connection"},
+    {static_cast<uint32_t>(kCommCreateFile), "The output file could not be created"},
+    {static_cast<uint32_t>(kCommOpenFile), "The output file could not be opened"},
+    {static_cast<uint32_t>(kCommTransfer), "The transfer failed"},
+    {static_cast<uint32_t>(kCommSelectFile), "The file could not be selected on the instrument"},
+    {static_cast<uint32_t>(kCommBadArrays), "The arrays passed could not be read"},
+    {static_cast<uint32_t>(kCommIndexRange), "Index out of range or not supported by the firmware"},
+    {static_cast<uint32_t>(kCommNotArray), "The argument is not an array"},
+    {static_cast<uint32_t>(kCommArgument), "An argument is missing or the connection is of the wrong kind"},
+    {static_cast<uint32_t>(kCommStatus), "The instrument refused the request"},
+    {static_cast<uint32_t>(kCommNoFolder), "The output folder does not exist"},
+    {static_cast<uint32_t>(kCommSendFailed), "The request could not be sent"},
+    {static_cast<uint32_t>(kCommRomMode), "The instrument is running its boot loader"},
+};
+
+// The fixed text of a code, or null when it has none.
+const char* FixedErrorText(uint32_t code) {
+  for (const CodeText& entry : kCodeTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -137,9 +188,9 @@
 // ---- raw link access ----
 
 HRESULT Cnorvcomm::RawWrite(unsigned char* p_pbCmd, LONG p_lCmdLen, LONG* p_plAck) {
-  if (p_plAck) *p_plAck = -32768;
+  if (p_plAck) *p_plAck = kErrNoLink;
   if (!link_) {
-    StoreError(-32768);
+    StoreError(kErrNoLink);
     return E_FAIL;
   }
   if (p_lCmdLen < 0 || (p_lCmdLen > 0 && !p_pbCmd)) return E_INVALIDARG;
@@ -153,7 +204,7 @@
   } else if (error == 0 && (r < 0 || transferred < p_lCmdLen)) {
     // Links count differently (the serial link counts its frame's length word too): a write
     // failed when the link says so or fewer bytes than the request went out.
-    error = r < 0 ? r : -1;
+    error = r < 0 ? r : kErrLinkFailed;
   }
   if (p_plAck) *p_plAck = error;
   if (error != 0) {
@@ -173,7 +224,7 @@
 
 HRESULT Cnorvcomm::RawRead(unsigned char* p_pbData, LONG p_lMaxLen) {
   if (!link_) {
-    StoreError(-32768);
+    StoreError(kErrNoLink);
     return E_FAIL;
   }
   if (!p_pbData || p_lMaxLen < 1) return E_INVALIDARG;
@@ -193,7 +244,7 @@
     // instrument.
     lastReadStatus_ = got == 4 ? length : 0;
     if (got != 4 || length != kReplyCancelled) unanswered_ = true;
-    StoreError(got == 4 ? length : -1);
+    StoreError(got == 4 ? length : kErrLinkFailed);
     return E_FAIL;
   }
   lastReadStatus_ = length;
@@ -238,13 +289,13 @@
       case static_cast<uint32_t>(kErrNotConnected):
         text = platform::FormatA("Not Connected to an %s", model.c_str());
         break;
-      case kErrConnectFailed: text = "Connection failed"; break;
-      case kInstrCrcError: text = "CRC Error"; break;
-      case kInstrInvalidRequest: text = "Invalid Request"; break;
-      case kInstrDataModified: text = "Data has been Modified"; break;
       case kInstrBusy: text = platform::FormatA("%s is Busy", model.c_str()); break;
       case kInstrRebooted: text = platform::FormatA("%s was Rebooted", model.c_str()); break;
-      default: text = "Unknown error occurred"; break;
+      default: {
+        const char* fixed = FixedErrorText(code);
+        text = fixed ? fixed : "Unknown error occurred";
+        break;
+      }
     }
     std::u16string message = platform::FromCp1252(platform::FormatA("NORVComm Error = %x; %s", code, text.c_str()));
     // The link's reason is already text (it may name a file or a system error).
